The connectivity tests mostly check what a probe returns and the online flag. They say little about what the page and the listeners of the notifier get. A probe that set the flag but did not tell the page, or that announced the same failure again and again, could pass the status-code and slow-reply cases. Please extend the tests so that probe results, the check before work, the net_check command and a probe started through the launcher are also checked for what they publish. Also cover a waiting listener and a repeated offline answer. The program itself stays as it is.

The contract of a connectivity report has several receivers. The `online` and `known` flags change, the notifier takes the value and moves its version, and the page gets a "net://status" event. A repeated value must not be announced a second time. The status-code loop in these tests checks only two things after each reply: the return value of `check_connectivity` and `h.net.online`. The slow-reply case does the same with `quick.online`. Neither says whether the page or the notifier learned the result.

That is a real gap, because the page depends on the event and not on the atomic flag. Suppose `check_connectivity` stored the flag directly and skipped the publication. The loop would still pass for all five status codes. The opposite mistake would pass as well: if each failed probe announced offline again, the return value and the flag would still be false, and nothing in the loop counts events.

I want one place that states what a completed report looks like from outside, so I introduce a small helper, `expect_published`. It takes the network state, the recording app, the expected value and the number of "net://status" events expected so far. It checks `known`, the flag, the notifier, the event count and the payload of the last event. The count has to be an argument, because the last payload alone cannot tell a suppressed repeat from a second identical event.

The alternative is to repeat these checks in each test, or to add only a count next to each flag check. Repeating them costs five or six lines per case and makes it easy to leave one out, which is how the present cases come to check the flag alone. A count on its own would miss an event that carries the wrong value. I keep the existing flag checks where they stand, although the helper covers the flag too, so nothing that is checked today is lost.

For the status codes, the expected number of events belongs to each case, since it depends on the order of the replies. I therefore replace the pair with a local `Case` struct that has a third member, `events`. The sequence 204, 301, 404, 503, 200 gives the counts 1, 2, 2, 2 and 3. The 204 is the first report, the 301 turns the flag off, the 404 and the 503 repeat offline, and the final 200 turns it on again.

The 404 reply is a good example of the difference. Under the present lines it is accepted when `check_connectivity` returns false and `h.net.online` is false. Under the new lines it must also leave exactly two events, the last of them `{"online": false}`, with the notifier at false. If the failure were announced again, the count would be 3 and the case would fail. Because the helper's own failure messages would not name the reply, I put a `SCOPED_TRACE` with the status before the call.

The slow reply needs the same treatment, because a time-out takes a different path from a reply with a bad status. That test reports online first, so the failed probe is a change and the page must have two events in total. It uses its own `NetState`, `quick`, together with the harness's app. The helper therefore takes the state and the app as separate arguments, where a parameter of type `ApiHarness` would have looked at the wrong state.

In the `ensure_online` test one call at the end is enough, because the count is cumulative. The test makes three reports of its own, each of them a change, and the successful probe adds a fourth event. The failed probe finds the state already offline, so it must add nothing, and the expected total is 4. This shows both that the successful probe reached the page and that the OFFLINE error comes without a second announcement.

For `net_check` I add a case in which the service answers 503 twice. Each call must succeed as a command and return `{"online": false}`, and the request count must go from 1 to 2. The event count stays at 1 after both calls. I script the reply inside the loop, before each call, so the test does not depend on whether a scripted reply serves one request or several.

The listener side needs its own test, since comparing versions does not show that `wait_changed` returns for someone who waits. After a first offline report, a repeated one must let a 50 ms wait run out and give back the same version. Then a thread waits while the main thread reports online, and it must come back with a different version and read true. The thread may start only after the report, in which case `wait_changed` returns at once. That is correct behaviour too, so the test needs no sleep to force an order. Its deadline is the harness's `soon()`, which is generous enough for a busy machine.

The remaining path is `start_probe`, which runs whatever launcher is installed as a detached task. I call it once without a launcher, then install the harness's probe and call it again. After `wait_probes(1)` there must be exactly one request to "/healthz" and one online event. The single request also confirms that the first call sent nothing. The harness already counts finished probes, so I need no polling. I expect the detached task to need no extra set-up, because the harness offers `install_probe` for probes after a time-out, which probably go through `start_probe` as well.

I deliberately leave out one neighbouring question, namely whether a first report of online writes a log line. The header says that changes are logged, but it does not settle how a first report counts in that direction, and a test should not fix a guess. Everything I do expect follows from the declared contract: a first report is always announced, a change is announced, and a repeat is not.

@@ -16,6 +16,18 @@
 using testing::RecordingApp;
 using testing::ScriptedReply;
 using namespace std::chrono_literals;
+
+// Checks that the latest report reached everyone: the flags, the notifier and the page. `events` is
+// the number of "net://status" events so far, so that a repeat announced by mistake is noticed.
+void expect_published(const NetState& net, const RecordingApp& app, bool online, std::size_t events) {
+  EXPECT_TRUE(net.known.load());
+  EXPECT_EQ(net.online.load(), online);
+  EXPECT_EQ(net.notifier.get(), online);
+  auto sent = app.events_named("net://status");
+  EXPECT_EQ(sent.size(), events);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().payload, nlohmann::json({{"online", online}}));
+}
 
 TEST(SetOnlineTest, FirstReportAlwaysAnnouncedLaterOnlyChanges) {
   log::Capture capture;
@@ -66,6 +78,31 @@
   set_online(net, app, true);
   EXPECT_TRUE(net.notifier.get());
   EXPECT_TRUE(capture.contains("failed to emit net://status: "));
+}
+
+TEST(SetOnlineTest, AChangeWakesAWaitingListenerARepeatDoesNot) {
+  NetState net;
+  RecordingApp app;
+  set_online(net, app, false);
+  const auto seen = net.notifier.version();
+
+  // After a repeated value the wait runs out and gives back the version it was called with.
+  set_online(net, app, false);
+  EXPECT_EQ(net.notifier.wait_changed(seen, runtime::deadline_after(50ms)), seen);
+
+  // The report may come before the thread waits; wait_changed then returns at once, which is just
+  // as right.
+  auto woken_at = seen;
+  bool value = false;
+  std::thread listener([&] {
+    woken_at = net.notifier.wait_changed(seen, testing::soon());
+    value = net.notifier.get();
+  });
+  set_online(net, app, true);
+  listener.join();
+  EXPECT_NE(woken_at, seen);
+  EXPECT_TRUE(value);
+  expect_published(net, app, true, 2);
 }
 
 TEST(SetOnlineTest, OppositeReportsAtOnceEndInOneValueEverywhere) {
@@ -104,10 +141,15 @@
 
 TEST(CheckConnectivityTest, OnlyA2xxHealthReplyCountsAsOnline) {
   ApiHarness h;
+  struct Case {
+    int status;
+    bool want;
+    std::size_t events;  // sent to the page so far; a repeated failure adds none
+  };
   // The order makes the flag go both ways: 204 turns it on, 301 turns it off, and 200 at the end
   // turns it on again after failures.
-  const std::vector<std::pair<int, bool>> cases = {{204, true}, {301, false}, {404, false}, {503, false}, {200, true}};
-  for (const auto& [status, want] : cases) {
+  const std::vector<Case> cases = {{204, true, 1}, {301, false, 2}, {404, false, 2}, {503, false, 2}, {200, true, 3}};
+  for (const auto& [status, want, events] : cases) {
     ScriptedReply reply = ScriptedReply::json(status, "");
     // The reply has neither a body nor a content type, so the status alone must decide.
     reply.content_type.clear();
@@ -117,6 +159,8 @@
     h.service.script("GET", "/healthz", reply);
     EXPECT_EQ(check_connectivity(h.ctx), want) << status;
     EXPECT_EQ(h.net.online.load(), want) << status;
+    SCOPED_TRACE(status);
+    expect_published(h.net, *h.app, want, events);
   }
   EXPECT_EQ(h.service.count("/elsewhere"), 0u);
   auto probe = h.service.requests_to("/healthz").at(0);
@@ -166,6 +210,8 @@
   h.service.script("GET", "/healthz", slow);
   EXPECT_FALSE(check_connectivity(ctx));
   EXPECT_FALSE(quick.online.load());
+  // Two events: the online report at the start and the failed probe.
+  expect_published(quick, *h.app, false, 2);
 }
 
 TEST(CheckConnectivityTest, ProbeFailureIsLoggedAtDebug) {
@@ -207,6 +253,20 @@
   EXPECT_EQ(r.error().message, "Нет связи с сервером «Тальмира». Проверьте подключение к интернету.");
   // The count covers the whole test: one probe from the case before and one from this case.
   EXPECT_EQ(h.service.count("/healthz"), 2u);
+  // Four events: the three reports made by this test and the probe that succeeded. The failed probe
+  // repeats offline and adds none.
+  expect_published(h.net, *h.app, false, 4);
+}
+
+TEST(StartProbeTest, RunsTheInstalledLauncherAndPublishesTheResult) {
+  ApiHarness h;
+  // No launcher yet, so this call does nothing; the request count below would show a second probe.
+  h.net.start_probe();
+  h.install_probe();
+  h.net.start_probe();
+  ASSERT_TRUE(h.wait_probes(1));
+  EXPECT_EQ(h.service.count("/healthz"), 1u);
+  expect_published(h.net, *h.app, true, 1);
 }
 
 TEST(NetCheckTest, AnswersTheProbeAndAnnouncesIt) {
@@ -216,6 +276,19 @@
   EXPECT_EQ(r.value(), nlohmann::json({{"online", true}}));
   EXPECT_EQ(h.app->count("net://status"), 1u);
   EXPECT_EQ(h.service.count("/healthz"), 1u);
+}
+
+TEST(NetCheckTest, AFailedProbeIsAnAnswerAndItsRepeatIsNotAnnounced) {
+  ApiHarness h;
+  // Each call sends its own probe and answers offline, but only the first is news to the page.
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    h.service.script("GET", "/healthz", ScriptedReply::json(503, "{}"));
+    auto r = net_check(h.ctx);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), nlohmann::json({{"online", false}}));
+    EXPECT_EQ(h.service.count("/healthz"), calls);
+    expect_published(h.net, *h.app, false, 1);
+  }
 }
 
 TEST(NetCheckTest, WithoutAcceptedBaseIsOfflineWithoutRequest) {
